Reading a saved statistics record can leave the record half replaced. When a member has the wrong type, `FromJSON` returns an error, but the version and the counters that come before the bad member have already been overwritten. The caller then holds a mix of old and saved values that belongs to no single moment. We want a refused text to leave the record exactly as it was, and an accepted one to work as it does today: members that are absent or null stay untouched, and an error still names the same member.

`FromJSON` decodes and stores in the same pass. It reads "version" with `json::GetString` and assigns `Version` straight away. Then it walks `kFields`, and for each row it calls `json::GetInt` and stores the number into the counter before it looks at the next row. Each of those reads can fail, and `NERRA_ASSIGN_OR_RETURN` leaves the function at the first failure. Whatever was stored by then stays stored, and the comment above the loop admits it: a failure at "uptime" leaves version, "started" and "time" already replaced.

That is a poor contract for a record that storage hooks save and load. An error normally tells the caller that the input was not used, yet here it means that some unknown prefix of the input was used. The caller cannot repair this afterwards, because the error names only the bad key and the overwritten values are gone. A caller that logs the error and carries on would then publish counters from two different records side by side.

Take a record with `Version` "2.7.9", `Started` 100, `Time` 200 and `Uptime` 50, and the text {"version":"2.7.8","started":5,"time":6,"uptime":"soon"}. Under the present lines the call returns an error about "uptime", and the record now holds "2.7.8", 5, 6 and 50. With decoding kept apart from storing, the call returns the same error and the record still holds "2.7.9", 100, 200 and 50.

The cause is the interleaving, so the cure is to separate the two steps. A function in the anonymous namespace, `Decode`, takes the parsed object and returns either a complete `Decoded` value or the first error. `FromJSON` touches the record only once it has that value in hand. The steps that can refuse the text, which are parsing, the object check and the typed reads, then all come before the first assignment.

One alternative is to decode into a temporary `Info` and assign it on success. The assignment operator and the table would make that short, but it gets absent members wrong. A temporary starts from defaults, so a text without "started" would reset `Started` to zero instead of leaving it alone. Starting the temporary as a copy of `*this` repairs that on paper, but it would write every counter back, including those the text never mentions, and any increment made by another thread between the copy and the write-back would be lost. Restoring old values after a failure has the same weakness.

For that reason `Decoded` keeps absence explicit. Its version is a `std::optional<std::string>`, and its counters are a `std::array` of `std::optional<int64_t>` with one slot per row of `kFields`, so slot i belongs to row i. The typed readers already answer `std::nullopt` for a member that is absent or null, so their results go into the slots unchanged. With the text {"started":5,"time":null}, both the present and the new lines set `Started` to 5 and leave `Time` and the rest of the record as they are.

The array length comes from `std::size(kFields)`, so a new row in the table gets a slot without a second number to maintain. The loops in `Decode` and `FromJSON` go by index rather than by element, because the index is what ties a decoded value to its counter. This also keeps the table as the single list of keys.

The order of checks matters to anyone who reads the error. `Decode` looks at "version" first and then at the rows from the top, as the present code does. If both "started" and "uptime" hold strings, the error is still about "started", whatever their order in the text. The comment on the table says that row order is output order, and it is worth adding there that row order also decides which bad counter is reported.

The guarantee has a limit that the comment in `FromJSON` should state. The counters are separate atomics, so a thread that reads the record during the final loop can see some new values and some old ones. That is already the case for a successful read, and preventing it would need a lock around every counter. What changes is the failure case, in which no store happens. I keep the plain `store` call, so the memory ordering of each write stays as it is.

The comment that describes partial replacement becomes false and has to go, and the comment at the top of the file should state the new guarantee. The standard headers for `std::array`, `std::optional`, `std::size`, `std::move` and `size_t` should be included directly. The signature of `FromJSON` does not change, so callers compile as before. It still has to be checked that no caller relies on the prefix a failed read leaves behind, though that is improbable.

A test should fill a record with distinct values, read a text whose last row, "deliveries_refused", has the wrong type, and check that the call fails and that the version and the counters keep their values. The same check with a bad "version" next to good counters covers the other end. A text with a few good members should change just those, and a null member should change nothing. Finally, a text with two bad counters should produce an error that names the one whose row comes first.

@@ -2,11 +2,17 @@
  * Copies the statistics record and turns it into JSON and back, driven by one table that pairs
  * each JSON key with a pointer to its counter. Copying, writing and reading walk that table in the
  * same order, so the keys written are the keys looked up. Version is a string outside the table,
- * so each method handles it separately, before the counters.
+ * so each method handles it separately, before the counters. Reading decodes the whole record
+ * before it stores any of it, so a text that is refused leaves the record as it was.
  */
 #include "mqtt/system/info.h"
 
+#include <array>
 #include <boost/json.hpp>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "json/json.h"
 #include "json/raw.h"
@@ -20,7 +26,8 @@
 };
 
 // A counter added to Info needs a row here, or copies do not carry it and the JSON omits it. Row
-// order is output order.
+// order is output order, and also the order in which reading checks the counters: when several are
+// bad, the error is about the one whose row comes first.
 constexpr Field kFields[] = {
     {"started", &Info::Started},
     {"time", &Info::Time},
@@ -45,6 +52,27 @@
     {"messages_too_large", &Info::MessagesTooLarge},
     {"deliveries_refused", &Info::DeliveriesRefused},
 };
+
+constexpr size_t kFieldCount = std::size(kFields);
+
+// What a JSON object says about a record, decoded but not yet stored. A member that is absent or
+// null is std::nullopt here, which is not the same as zero: it leaves its part of the record alone.
+struct Decoded {
+  std::optional<std::string> version;
+  // counters[i] is the value for the counter of kFields[i].
+  std::array<std::optional<int64_t>, kFieldCount> counters;
+};
+
+// Reads the version and then the counters in row order, and stops at the first member of the wrong
+// type. It has no record to change, so its caller can drop a failed read without undoing anything.
+Result<Decoded> Decode(const boost::json::object& obj) {
+  Decoded decoded;
+  NERRA_ASSIGN_OR_RETURN(decoded.version, json::GetString(obj, "version"));
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    NERRA_ASSIGN_OR_RETURN(decoded.counters[i], json::GetInt(obj, kFields[i].key));
+  }
+  return decoded;
+}
 
 }  // namespace
 
@@ -84,14 +112,13 @@
 Status Info::FromJSON(std::string_view text) {
   NERRA_ASSIGN_OR_RETURN(boost::json::value v, json::Parse(text));
   if (!v.is_object()) return json::CannotUnmarshal(json::KindName(v), "system info");
-  const auto& obj = v.as_object();
-  NERRA_ASSIGN_OR_RETURN(auto version, json::GetString(obj, "version"));
-  if (version) Version = *version;
-  // A failure returns at once and undoes nothing: one at "uptime" leaves version, "started" and
-  // "time" already replaced where present.
-  for (const Field& f : kFields) {
-    NERRA_ASSIGN_OR_RETURN(auto n, json::GetInt(obj, f.key));
-    if (n) (this->*f.member).store(*n);
+  NERRA_ASSIGN_OR_RETURN(Decoded decoded, Decode(v.as_object()));
+  // The text is accepted by now and nothing below returns an error. Each counter is still stored on
+  // its own, so another thread may see some of them replaced and others not yet.
+  if (decoded.version) Version = std::move(*decoded.version);
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    const std::optional<int64_t>& n = decoded.counters[i];
+    if (n) (this->*kFields[i].member).store(*n);
   }
   return OkStatus();
 }
